When a fixture event or reminder cannot be saved, the test output says only that a boolean was false, although the store returns an error with its reason. The failure should name the item by title and give the store's error, so a broken setup can be diagnosed from the output.

Both `addEvent` and `addReminder` hand their item to `writer` and check the outcome with `EXPECT_TRUE(....ok())`. Calling `ok()` reduces the `foundation::Result<void>` to a bool before gtest sees it, so the domain, code and message of the error are lost. The reported line is also the one inside the fixture, not the call in the test. A test that adds several items therefore doesn't learn from the message which of them failed.

I want the check to take the whole result. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts one and prints its message on failure. Streaming the error after the existing `EXPECT_TRUE` would need the result in a local variable in both methods, and the text would be written twice. One file-local function, `itemSaved`, serves both methods and needs no declaration in the fixture's header. The check stays an `EXPECT_TRUE`, so a failed save still lets the method go on and return the item, as it does today.

Suppose `addEvent("Run", ...)` runs into the store's `noCalendar` error, which has code 4 in the domain `EKErrorDomain`. The present line reports the expression with an actual value of false and an expected value of true. The new line adds `saving "Run" failed: Error Domain=EKErrorDomain Code=4`, followed by the store's message in quotes. For a save that succeeds, both versions pass and print nothing.

`error()` on a `Result<void>` dereferences an optional that is empty after a success, so `itemSaved` has to return before reading it when `ok()` holds. `QString` probably has no stream operator that gtest can use here, so the title and the description go through `toStdString()`. Callers need no change, since the signatures and returned pointers stay the same. A test of the message itself could wrap a refused save in `EXPECT_NONFATAL_FAILURE` and look for the title and the code, but I don't think a fixture helper this small needs one.

@@ -8,6 +8,19 @@
 
 using eventkit::AuthorizationStatus;
 using eventkit::EntityType;
+
+namespace {
+
+// Keeps the store's reason for a refused save. The check fails on a line of this file, so the title
+// is what tells which of a test's fixtures it was.
+testing::AssertionResult itemSaved(const QString& title, const foundation::Result<void>& result) {
+  // A successful result holds no error to read.
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "saving \"" << title.toStdString()
+                                     << "\" failed: " << result.error().description().toStdString();
+}
+
+} // namespace
 
 JournalStoreFixture::JournalStoreFixture() {
   // The members are built before this body runs, so the manager already exists when access is
@@ -45,7 +58,7 @@
   event->startDate = start;
   // The length is in seconds: 3600 makes an event of one hour.
   event->endDate = start.addingTimeInterval(length);
-  EXPECT_TRUE(writer.saveEvent(event, eventkit::Span::thisEvent, true).ok());
+  EXPECT_TRUE(itemSaved(title, writer.saveEvent(event, eventkit::Span::thisEvent, true)));
   return event;
 }
 
@@ -65,7 +78,7 @@
     reminder->dueDateComponents = foundation::Calendar::current().dateComponents(
         {C::year, C::month, C::day, C::hour, C::minute, C::second}, *due);
   }
-  EXPECT_TRUE(writer.saveReminder(reminder, true).ok());
+  EXPECT_TRUE(itemSaved(title, writer.saveReminder(reminder, true)));
   return reminder;
 }
 
